The evaluator benchmark prints too little to judge a slowdown. The plain and full evaluation rates are averages over all rounds, so one disturbed round drags the figure down unnoticed. The flop lines give a single time that covers building the runout tree and filling the hand lists together, so a regression cannot be assigned to either stage.

Please report the fastest and the median round for both evaluation rates, with the fastest replacing the average as the main figure. For each flop, keep the combined time, add its median, and show both stages separately with fastest and median times.

The evaluator part starts one clock, runs all 20 rounds of `EvaluatePlain` over the hands, stops the clock, and then does the same for `EvaluateHandMask`. The printed rate is `rounds * count` divided by that one elapsed time, which makes it an average. Anything that interrupts the process in a single round is spread over the whole figure, and nothing in the output hints that it happened.

The hand-list part has the opposite policy and a different gap. It takes the fastest of 5 repeats, which is robust, but its clock spans both `BuildRunoutTree` and `SetHoles`, and the text only says "hand lists built in". If that number rises, I cannot tell whether the dealt-card structure or the ranking and sorting of hands became slower. Those are separate pieces of work: the first builds the tree with empty lists, and the second fills the lists, building the turn records in parallel. The parallel stage is probably also the noisier one, so a minimum without a companion figure hides how stable it is.

A worked example shows the first problem. Suppose 19 of the 20 rounds take 5 ms each and one takes 25 ms, with 1048576 hands per round. The present lines divide 20971520 evaluations by 120 ms and print 174.8 M hands/s. With each round timed on its own, both the fastest and the median round are 5 ms, so the line reads 209.7 with a median of 209.7. Neither number is affected by the one bad round, and when the two do drift apart, that tells me the run was noisy in general.

For a flop, suppose the tree stage takes 0.20 ms in every repeat and the list stage takes 8.0, 8.1, 8.3, 8.2 and 12.0 ms. Today the output is 8.2 ms and nothing more. Afterwards the combined figure is still 8.2 ms, now with a median of 8.4. The tree stage shows 0.20 for both values, and the lists show 8.00 with a median of 8.20. A later run where only the lists get slower then points straight at `SetHoles`.

Both parts need the same small thing: a set of elapsed times that can give its minimum and its median. I put that into a `Timings` struct next to `Seconds`, so that the two parts of the benchmark summarise their samples by the same rule. The median has to handle both parities, because there are 20 rounds in one place and 5 repeats in the other. For an even number it is the mean of the two middle samples. `Best` and `Median` both need at least one sample, which the fixed loop counts guarantee, so I state that in the comment and add no special case.

I considered a generic helper that takes the work as a lambda and times it repeatedly. It would be shorter at the call site, but the evaluation loops add into `sink`, and a by-reference capture could make the compiler keep that variable in memory if the call is not inlined. In a loop this tight, that could affect what is being measured. Plain loops around the calls keep the inner statements exactly as they are, and a clock read twice per pass of about a million hands costs nothing noticeable.

With rounds timed individually, there is no need to run all plain rounds before all full ones. I time one plain pass and one full pass in each round, so a slow period of the machine tends to hit both kinds of evaluation instead of skewing one against the other. The checksum is unaffected, because `sink` receives the same values the same number of times and unsigned addition does not depend on order.

For the stages I read the same start point twice: once after `BuildRunoutTree` and once after `SetHoles`. The list time is the difference between the two readings, so the combined time still covers the same span as today and stays comparable with earlier output. The tree stage includes parsing the flop text, since that happens in the argument of the call, but parsing six characters should be negligible. The fastest tree stage and the fastest list stage may come from different repeats, so they need not add up to the fastest combined time, and a comment should say so.

The stages are printed with two decimals, because I expect the tree stage to be short enough that one decimal could show it as 0.0. The combined time keeps its single decimal. The rate comment and the comment about keeping the fastest of 5 both describe the old calculation, so they have to change along with the code. Sorting and `std::min_element` need `<algorithm>`, which I include directly.

Timings cannot be asserted exactly, so a check has to look at what is deterministic. The checksums and river node counts must match those of the present program. In every line the median time must be no smaller than the fastest time, which means that a median rate is never above the fastest rate. Anything that parses this output by position would notice the longer lines, which is the intended difference.

@@ -1,6 +1,8 @@
 // Hand evaluator and hand-list figures: evaluations per second for 5-, 6- and
 // 7-card hands (plain and full evaluation), and the time to build the runout
-// tree and hand lists of a flop with and without suit isomorphism.
+// tree and hand lists of a flop with and without suit isomorphism, in total and
+// per stage. Every figure is given for the fastest repeat and for the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,22 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Elapsed seconds of the repeats of one measurement. Best and Median need at least one sample.
+struct Timings {
+  std::vector<double> samples;
+
+  void Add(double seconds) { samples.push_back(seconds); }
+  double Best() const { return *std::min_element(samples.begin(), samples.end()); }
+  // The middle sample; the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
 
 // Draws count hands of the given size with a partial Fisher-Yates shuffle. Each of the first cards
 // slots is swapped with a random slot at or after it, so the cards in a hand are distinct. The
@@ -51,39 +69,52 @@
     // optimized away.
     uint64_t sink = 0;
     const int rounds = 20;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    // Each round times one plain and one full pass, so a slow period of the machine tends to
+    // affect both figures.
+    Timings plain, full;
+    for (int r = 0; r < rounds; ++r) {
+      auto start = std::chrono::steady_clock::now();
       for (EvaluatorMask hand : hands) sink += EvaluatePlain(hand, cards);
-    double plain = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+      plain.Add(Seconds(start));
+      start = std::chrono::steady_clock::now();
       for (EvaluatorMask hand : hands) sink += EvaluateHandMask(hand, cards);
-    double full = Seconds(start);
-    // Rate is rounds * count evaluations divided by the elapsed seconds, e.g. 20 * 1048576 hands.
-    std::printf("%d cards: plain %.1f M hands/s, full %.1f M hands/s (checksum %llu)\n", cards,
-                rounds * count / plain / 1e6, rounds * count / full / 1e6, (unsigned long long)(sink & 0xFFFF));
+      full.Add(Seconds(start));
+    }
+    // Rate is the count evaluations of one round divided by the seconds of that round.
+    const double millions = count / 1e6;
+    std::printf("%d cards: plain %.1f M hands/s (median %.1f), full %.1f M hands/s (median %.1f) (checksum %llu)\n",
+                cards, millions / plain.Best(), millions / plain.Median(), millions / full.Best(),
+                millions / full.Median(), (unsigned long long)(sink & 0xFFFF));
   }
 
   // Every combo gets weight 1 for both players when the hand lists are built.
   std::vector<double> ones(kComboCount, 1.0);
   for (const char* flop : {"4c9cKd", "4c9cKc", "2c3d4h"}) {
     for (bool isomorphism : {false, true}) {
-      // Keeps the fastest of 5 repeats. Each repeat builds a fresh tree and times both
-      // BuildRunoutTree and SetHoles.
-      double best = 1e9;
+      // Each of the 5 repeats builds a fresh tree and times BuildRunoutTree, SetHoles and the two
+      // together. The fastest stages may come from different repeats, so they need not add up to
+      // the fastest total.
+      Timings treeTimes, listTimes, totalTimes;
       size_t rivers = 0;
       for (int repeat = 0; repeat < 5; ++repeat) {
         auto start = std::chrono::steady_clock::now();
         RunoutTree tree;
         BuildRunoutTree(tree, ParseCardText(flop), -1, -1, isomorphism);
+        const double treeSeconds = Seconds(start);
         SetHoles(tree, ones.data(), ones.data());
-        best = std::min(best, Seconds(start));
+        const double totalSeconds = Seconds(start);
+        treeTimes.Add(treeSeconds);
+        listTimes.Add(totalSeconds - treeSeconds);
+        totalTimes.Add(totalSeconds);
         rivers = 0;
         // River nodes are counted as the children of all records.
         for (const auto& record : tree.records) rivers += record.children.size();
       }
-      std::printf("flop %s isomorphism %d: %zu river nodes, hand lists built in %.1f ms\n", flop, int(isomorphism),
-                  rivers, best * 1e3);
+      std::printf("flop %s isomorphism %d: %zu river nodes, hand lists built in %.1f ms (median %.1f), "
+                  "tree stage %.2f ms (median %.2f), list stage %.2f ms (median %.2f)\n",
+                  flop, int(isomorphism), rivers, totalTimes.Best() * 1e3, totalTimes.Median() * 1e3,
+                  treeTimes.Best() * 1e3, treeTimes.Median() * 1e3, listTimes.Best() * 1e3,
+                  listTimes.Median() * 1e3);
     }
   }
   return 0;
